The content regeneration tests can only look at page 0 of a saved file, because the helper that saves and reopens the document always loads that page. Nothing here therefore checks what happens when two pages hold unwritten edits and just one of them gets its last close. Let the tests read any page of the saved bytes, and cover that case: the closed page must arrive in the file with its edit, while the page still open stays marked and appears in the file as it was. Existing tests should keep their results.

The fixture has two pages, but the save helper looks at only one. SaveAndReadFirstPage saves doc_ into saved_, reopens those bytes and calls LoadPage(reloaded, 0). The index is fixed, so a test can edit page 1 but has no helper to tell it what the file then holds for that page. The fixture comment shows the same limit, since it gives page 1 a single role, that of the foreign page in the snapshot test.

This matters because writing on the last close is a per-page promise. Page handles are shared and counted, and the last ClosePage of a page writes that page's pending edits. If a close wrote every marked page of the document, or put the new content on the wrong page, a test that edits and reads only page 0 would probably still pass. Two pages with pending edits at the same moment are the smallest setup that tells these behaviours apart.

The obvious step is to give SaveAndReadFirstPage an index parameter. I decide against it for two reasons. The name would no longer fit, and a test that wants both pages would have to save twice, so its two results would come from two different files. Splitting the helper is cleaner: SaveAndReadFirstPage keeps its name, saves, and returns ReadSavedPage(0), while ReadSavedPage(int index) reopens whatever saved_ holds and reads the requested page. Existing calls still get page 0 of a fresh save, by the same steps in the same order.

The split creates an ordering rule that the comments have to state. ReadSavedPage reads saved_, just as SavedStreams does, so a save must come first, and its result describes the last save rather than the current state of doc_. I extend the existing remark about saved_ to name both readers. The fixture comment also needs correcting, because page 1 now takes part in a content test and its object count matters there.

The new test loads both pages and renders page 0 before anything changes. It then adds a red square of size 50 at (150, 150) to page 0 and one of size 30 at (200, 200) to page 1, and marks both pages. The squares differ on purpose, so content that lands on the wrong page gives different pixels even where the object count happens to match. Only page 1 is closed before the save. Page 0 stays open until the checks are done, because closing it earlier would write its square and remove the very state under test.

The expected values follow from the fixture. Page 1 starts with the single text "second", so with its square the saved page holds 2 objects, and its pixels must equal the render taken from the live page after the edit. Page 0 starts with a text and a rectangle, so the saved page must also hold 2 objects and match the render taken before its square was added. If the close of page 1 wrote page 0 as well, that count would be 3. With the present helper only the page 0 half of this could be read back; with ReadSavedPage(1) the other half comes from the same bytes.

Two more checks keep the test honest. While the edits are pending, page 0 must render differently from its earlier image, as otherwise finding the old image in the file would prove nothing. After page 1 is closed, LookupPage(first)->modified must still be true, so that a missing square in the file means the edit is waiting and has not been forgotten. The test relies on saving not generating content by itself, which is what the helper's own comment already implies by telling callers to close the page first.

I leave out a search for the original stream bytes here. An addition may be written as an appended stream that leaves the old bytes in place, so finding them would not show whether page 0 had been written too early. The object count and the pixels answer that directly, and they need no external tool, so the test can run in builds that lack the host's programs.

@@ -24,7 +24,8 @@
 const char kOriginalContent[] = "BT 0 0 1 rg /F1 24 Tf 72 700 Td (Original text) Tj ET\n";
 
 // Page 0 holds a text (object 0) and a green rectangle (object 1), so the object counts in the
-// tests start from 2. Page 1 serves as the foreign page in the snapshot test.
+// tests start from 2. Page 1 holds a single text and serves as the other page where a test needs
+// two: the foreign page of a snapshot, or a second page with edits of its own.
 PdfBuilder OnePage() {
   PdfBuilder b;
   b.AddPage(300, 300).Raw(kOriginalContent).Rect(20, 20, 60, 40, true, {0, 0.6, 0});
@@ -56,17 +57,22 @@
     std::string pixels;
   };
   // Page 0 as the document saved now holds it: the document is saved with the
-  // engine (the bytes are kept in saved_), reopened, and the page counted and
-  // rendered.
+  // engine (the bytes are kept in saved_) and the page read back from them.
   SavedPage SaveAndReadFirstPage() {
     // This helper asks for no content generation itself, so callers first close the page or end a
-    // transaction. It also replaces saved_, which SavedStreams reads, so it has to run before
-    // that.
+    // transaction. It also replaces saved_, which SavedStreams and ReadSavedPage read, so it has
+    // to run before them.
     saved_ = SaveWithEngine(doc_);
+    return ReadSavedPage(0);
+  }
+  // The page at `index` as the last save (saved_) holds it: the bytes are
+  // reopened, and the page counted and rendered. Saves nothing itself, so
+  // several pages can be read from one and the same file.
+  SavedPage ReadSavedPage(int index) {
     VorlanDocument reloaded =
         LoadDocumentFromMemory(saved_.data(), static_cast<int32_t>(saved_.size()), nullptr);
     EXPECT_NE(reloaded, nullptr);
-    VorlanPage page = LoadPage(reloaded, 0);
+    VorlanPage page = LoadPage(reloaded, index);
     EXPECT_NE(page, nullptr);
     SavedPage result;
     if (page) {
@@ -111,6 +117,35 @@
   if (CanInspectStreams()) {
     EXPECT_NE(SavedStreams().find(kOriginalContent), std::string::npos);
   }
+}
+
+TEST_F(PageContentTest, LastCloseWritesItsOwnPageAndLeavesAnotherPending) {
+  VorlanPage first = LoadPage(doc_, 0);
+  VorlanPage second = LoadPage(doc_, 1);
+  std::string firstBefore, secondEdited;
+  {
+    EngineLockGuard lock;
+    firstBefore = RenderWithEngine(first);
+    // The squares differ, so that content written to the wrong page shows in the pixels.
+    AddRedSquare(first, 150, 150, 50);
+    MarkPageModified(first);
+    AddRedSquare(second, 200, 200, 30);
+    MarkPageModified(second);
+    secondEdited = RenderWithEngine(second);
+    // The pending square is visible, as otherwise its absence from the file would prove nothing.
+    ASSERT_NE(RenderWithEngine(first), firstBefore);
+  }
+  ClosePage(second);
+  EXPECT_TRUE(LookupPage(first)->modified) << "closing another page must not clear the mark";
+
+  // Both pages are read from the same save, made while the first page is still open.
+  const SavedPage savedFirst = SaveAndReadFirstPage();
+  const SavedPage savedSecond = ReadSavedPage(1);
+  EXPECT_EQ(savedSecond.objects, 2);
+  EXPECT_EQ(savedSecond.pixels, secondEdited);
+  EXPECT_EQ(savedFirst.objects, 2) << "pending square written too early";
+  EXPECT_EQ(savedFirst.pixels, firstBefore);
+  ClosePage(first);
 }
 
 TEST_F(PageContentTest, ChangedExistingObjectIsRegeneratedInFull) {
